The exercise bar of the jogging and swimming levels is one plain strip, so a player can hardly tell whether it is near a quarter, half or three quarters full. Mark those three points on it, readable over both its filled and empty parts.

The bar is a 520 by 44 panel holding a 508 by 32 fill, which grows from the left as its fill amount rises, with the caption "WORKOUT" across the middle. Apart from that growing edge, nothing on it gives a scale. At a fill amount of 0.45 the coloured part ends about 229 units along the 508, and the player has to guess whether that is already half.

I want three small notches, at 127, 254 and 381 units from the fill's left edge. At 0.45 the coloured part then stops visibly short of the middle notch, and at 0.8, about 406 units, it is past the third one. A percentage in the caption would be more exact, but it would have to be rewritten as the bar fills, and this code only builds the widgets. Fixed notches need no update. `ui::Decoration` suits them because it lets taps through, as the bar and its fill already do.

The notches become children of the fill, not of the bar. `GamePlayScript` takes the bar's first child as the image that shows progress, so that child has to remain the fill. The fill amount limits how much of the fill's image is drawn and does not resize its rectangle, so the notches should keep their places from empty to full. Anchoring them at the bottom centre, with offsets of -127, 0 and 127, also centres each notch exactly on its quarter, since a `Place` uses its anchor as its pivot too. The fill's width now feeds both the fill and the notches, so it moves into a local `fillSize`, which keeps the two in step if the bar is resized.

The middle notch shares its horizontal position with the caption, so I keep the notches 6 units high along the fill's lower edge, and the caption is still created after them. Translucent white should read over both the dark panel and the coloured fill. The notches sit under the bar's object, so they stay hidden until the bar is activated. A test could check that the bar's first child is still the filled image with amount 0, and that it has three children at those offsets.

@@ -136,16 +136,27 @@
     for (GameObject* later : {gp.selfieButton, gp.musicButton, gp.musicOffButton}) later->SetActive(false);
 }
 
+// Notches at the quarters of a bar's fill, low on it so that the bar's title stays readable. They
+// are the fill's children: the bar's first child stays the fill, whatever is marked on it.
+void BuildQuarterMarks(Transform* fill, float fillWidth) {
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        const float fromCentre = fillWidth * (static_cast<float>(quarter) / 4.0f - 0.5f);
+        ui::Decoration("QuarterMark", fill, {ui::kBottom, {fromCentre, 0}, {3, 6}}, glm::vec4(1, 1, 1, 0.7f), 1.5f);
+    }
+}
+
 // The bar of the jogging and swimming levels, under the top row of buttons: its first child's fill
-// shows the progress. Under it, always up in these levels, the line that says what to do and what
-// fills the bar.
+// shows the progress against the quarter marks. Under it, always up in these levels, the line that
+// says what to do and what fills the bar.
 void BuildExerciseBar(GamePlayParts& parts, Transform* hud) {
     game::GamePlayScript& gp = *parts.gamePlay;
     engine::Image* bar = ui::Decoration("exericesFilBar", hud, {ui::kTop, {0, -140}, {520, 44}}, palette::kPanel, 22.0f);
-    engine::Image* fill = ui::Decoration("Fill", bar->transform(), {ui::kLeft, {6, 0}, {508, 32}}, palette::kGo, 16.0f);
+    const vec2 fillSize{508, 32};
+    engine::Image* fill = ui::Decoration("Fill", bar->transform(), {ui::kLeft, {6, 0}, fillSize}, palette::kGo, 16.0f);
     fill->type = engine::Image::Type::Filled;
     fill->fillMethod = engine::Image::FillMethod::Horizontal;
     fill->SetFillAmount(0.0f);
+    BuildQuarterMarks(fill->transform(), fillSize.x);
     ui::Label("BarTitle", bar->transform(), {ui::kCenter, {0, 0}, {500, 44}}, "WORKOUT", 24.0f,
               engine::UiTextAlign::MiddleCenter, palette::kText, true);
     gp.exericesFilBar = bar->gameObject();
